The crash tests end QZTBLINS and QZTBLREM at many moments, but QZTBLUND is never interrupted while it works. Undo also rewrites the whole product directory, and the run journal has a state of its own for an undo that was cut short, so a fault there would go unnoticed. For each existing crash case, please also cover an undo of a finished run that is ended at many points by that case's signal. Every file must hold its old or its new bytes, the directory search must still find exactly the tables, and running the same command again must succeed with the files of one uninterrupted run.

The kill loop interrupts one program per point: it calls `start_program(program, c.args, ...)`, sleeps for a share of `whole_run`, and sends `c.signal`. That program is the tool of the case, so it is always the install or the removal that gets interrupted. The comment at the top of the file gives QZTBLUND only one role: it restores the bytes from before the run once the damage is done. No point in the loop falls inside an undo.

That matters because undo is a rewrite of the same size as the run it reverses. It puts back each changed file, and the journal distinguishes an incomplete journal, which the next run rolls back, from an undoing one, which the next run finishes. The second branch is only reached when an undo dies half-way, and this loop never produces that state. If the recovery forgot a file, these tests would still pass.

I want a second `TEST_P` on the same `Crash` fixture rather than another stage inside the existing loop. Inside the loop, the undo would start from whatever the killed run left, so many points would have little or nothing to undo. Starting from a finished run gives undo the most work and the same starting state at each point. It also takes the four cases as they are, so undo is ended by SIGKILL, SIGTERM and SIGINT without new parameters.

Both tests need the same four steps: start, sleep, signal, wait. I move them into a helper, `end_at_point`, which takes the program, its arguments, the directory, the length of a whole run, the point and the signal. The existing loop calls it with `program`, `c.args`, `whole_run` and `c.signal`, so its timing formula and signal stay as they are. Undo has to be timed by itself: it probably does not take as long as the install or the removal, and points spread over the wrong length could all fall after its end.

Each point must start from the finished state with its journal, because without the journal there is nothing to undo. `put_files` with a snapshot would not do, since `snapshot()` leaves out what the journal folder holds. `copy_state` carries the journal along, so I keep one copy in `finished` and bring it back into `dir` each time. The undo then always runs in the directory where the original run took place.

Take the `install` case at point 0. Today that point sleeps for no time and kills QZTBLINS; QZTBLUND only runs afterwards, and no signal is sent to it. In the new test, point 0 sends SIGKILL to QZTBLUND at once, most likely before it touches anything, so the files are those in `after`, and the command run again must return 0 and end with `after`. At a point equal to half of `kPointsPerRun`, the sleep is half of `whole_undo`, so some files may already match `before` while others still match `after`. `expect_old_or_new` accepts that mixture but no third content, and the next run has to finish the undo before it installs again. At `kPointsPerRun` and beyond, the undo has usually ended, and the command starts from `before`.

Two limits are deliberate. I do not claim that an undo ended by SIGTERM or SIGINT leaves no temporary file. The host layer promises that cleanup for files made as temporaries, while restoring may put a hard link under a temporary name, so `expect_old_or_new` and `without_temporaries` set such files aside. I also do not count how many points land in the middle of an undo, because that depends on the machine's speed and a threshold would make the test unreliable.

Before the loop, the test should establish that its setup means something: the original run returns 0, and an uninterrupted undo returns 0 and gives back `before`. After each signal it compares the search result with the one for `finished`, which catches a leftover that the application search would take for a table. The price is one more set of `kPoints` undo runs and command runs per case, which I accept for a recovery path this file otherwise leaves alone. The opening comment must mention the interrupted undo too.

@@ -3,7 +3,9 @@
 // the directory search finds no temporary file, QZTBLUND then gives every file its
 // bytes from before the run, and the same command run again instead ends with exactly
 // the files of one uninterrupted run. Ended by SIGTERM or SIGINT instead, a run leaves
-// no temporary file at all.
+// no temporary file at all. QZTBLUND ended in these ways while it undoes a finished run
+// leaves old or new files too, and the command run again ends with the files of one
+// uninterrupted run.
 #include <signal.h>
 
 #include <chrono>
@@ -54,6 +56,17 @@
   return names;
 }
 
+// Starts the program in dir, sends it the signal at the given point of a run that takes
+// whole_run when left alone, and waits for its end.
+void end_at_point(const std::string& program, const std::vector<std::string>& args,
+                  const TempDir& dir, std::chrono::steady_clock::duration whole_run, int point,
+                  int signal) {
+  pid_t pid = start_program(program, args, dir.path(), dir.path());
+  std::this_thread::sleep_for(whole_run * point / kPointsPerRun);
+  kill(pid, signal);
+  await_program(pid);
+}
+
 class Crash : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(Crash, KilledRunLeavesOldOrNewFilesAndTheNextRunCompletes) {
@@ -80,10 +93,7 @@
   for (int point = 0; point < kPoints; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     put_files(dir, before);
-    pid_t pid = start_program(program, c.args, dir.path(), dir.path());
-    std::this_thread::sleep_for(whole_run * point / kPointsPerRun);
-    kill(pid, c.signal);
-    await_program(pid);
+    end_at_point(program, c.args, dir, whole_run, point, c.signal);
 
     Files now = dir.snapshot();
     int old_files = 0;
@@ -123,6 +133,37 @@
   RecordProperty("killed_part_way", part_way);
 }
 
+TEST_P(Crash, KilledUndoLeavesOldOrNewFilesAndTheNextRunCompletes) {
+  const CrashCase& c = GetParam();
+  const Files before = mesh_files(mesh_of(kApplications, c.installed, kFillerFields));
+  const std::string program = program_of(c.tool);
+  TempDir dir;
+  put_files(dir, before);
+  ASSERT_EQ(await_program(start_program(program, c.args, dir.path(), dir.path())), 0);
+  const Files after = dir.snapshot();
+  // The finished run, journal included: where every undo starts.
+  TempDir finished;
+  copy_state(dir, finished);
+  const std::set<std::string> tables = searched(finished.path());
+
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(await_program(start_program(QZTBLUND_PATH, {}, dir.path(), dir.path())), 0);
+  auto whole_undo = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(differences(without_temporaries(dir.snapshot()), before), "");
+
+  for (int point = 0; point < kPoints; ++point) {
+    SCOPED_TRACE("undo kill point " + std::to_string(point));
+    copy_state(finished, dir);
+    end_at_point(QZTBLUND_PATH, {}, dir, whole_undo, point, c.signal);
+    expect_old_or_new(dir.snapshot(), before, after);
+    EXPECT_EQ(searched(dir.path()), tables);
+
+    // An undo that had begun is finished first, then the run is done whole.
+    EXPECT_EQ(await_program(start_program(program, c.args, dir.path(), dir.path()), 30), 0);
+    EXPECT_EQ(differences(without_temporaries(dir.snapshot()), after), "");
+  }
+}
+
 const CrashCase kCases[] = {
     {"install", Tool::kInstall, {"QX"}, kApplications - 1},
     {"remove", Tool::kRemove, {"QA"}, kApplications},
